When the progress callback of ReadImageSums answers false, an image whose whole-file sum is under way is still read to its end, which can mean tens of megabytes. The stop should also take effect partway through that read and leave the image without sums, so that cancelling is prompt on slow drives.

The loop in SumsOf runs until `at` reaches `sums.size`, and it leaves early only when a read brings nothing. SumsOf receives just the image, so it cannot know that the user has cancelled. ReadImageSums hands `progress` straight to VisitWithProgress, which probably consults the answer only between images. Since kSummedBytes allows files of 64 MiB and several threads work at once, a cancelled reading on a network drive can keep going noticeably after the answer false.

I keep a `stopped` flag in ReadImageSums and wrap the callback so that a false answer sets it. SumsOf takes the flag and checks it before each chunk. The alternative is to pass a stop query through VisitWithProgress to every visitor, but its signature is public and multicart_item.cpp calls it too, so I leave it alone. Calling `progress` itself from inside the loop would also be wrong, because its contract promises calls from one thread at a time and a count of images. The flag has to be atomic, because one thread sets it while others read it.

The callback is optional, so the wrapper must cope with an empty one: it then never sets the flag and always answers true. An interrupted image has to give nullopt, because partial `headerless` and `whole` values would look like valid sums of another file. Callers already have to expect empty slots after a stop, so this is no new kind of result. If the flag is set during the last chunk, the loop simply ends and the complete sums are kept.

Take a 64 MiB image where another thread's callback answers false after the third chunk. Today the loop reads the remainder and the slot gets full sums; with the flag, the next pass returns nullopt. An image of exactly 16 bytes never enters the loop, so a stop at that point changes nothing for it. A test should pin down that a callback which always answers true gives the same sums as no callback. The interruption itself depends on thread timing, so a test can only require that each slot is either empty or holds the complete sums.

@@ -43,8 +43,9 @@
     return crc;
 }
 
-// Nothing if not all of the file arrives.
-std::optional<ImageSums> SumsOf(const ImageFile& image) {
+// Nothing if not all of the file arrives, or if `stopped` is found true before a chunk of the
+// whole-file sum. Another thread may set it at any time.
+std::optional<ImageSums> SumsOf(const ImageFile& image, const std::atomic<bool>& stopped) {
     InesHeader header;
     ImageSums sums;
     sums.size = image.Size().ValueOr(0);
@@ -58,6 +59,8 @@
     sums.whole = Crc32(header.bytes);
     ReadBuffer buffer;
     for (uint64_t at = header.bytes.size(); at < sums.size;) {
+        // A long file on a slow drive doesn't hold up a stop; partial sums are worth nothing.
+        if (stopped) return std::nullopt;
         const size_t arrived = image.ReadAt(at, buffer).ValueOr(0);
         // If nothing arrives before the reported size is reached, the image gets no sums rather
         // than partial ones.
@@ -111,13 +114,19 @@
 std::vector<std::optional<ImageSums>> ReadImageSums(std::span<const std::filesystem::path> paths,
                                                     const ReadingProgress& progress) {
     std::vector<std::optional<ImageSums>> sums(paths.size());
+    // Passes the callback's answer on, and keeps a false one for the images that are being read.
+    std::atomic<bool> stopped{false};
+    const ReadingProgress watched = [&](size_t done, size_t total) {
+        if (progress && !progress(done, total)) stopped = true;
+        return !stopped;
+    };
     VisitWithProgress(
         paths, ImageDepth::kAll,
         [&](size_t i, const FileResult<ImageFile>& image) {
             // A failed open leaves the slot as nullopt.
-            if (image) sums[i] = SumsOf(*image);
+            if (image) sums[i] = SumsOf(*image, stopped);
         },
-        progress);
+        watched);
     return sums;
 }
 
